Tidy the report handling in the COM error hook. The loop that shows waiting reports until none is left is written out twice, once for the user-interface thread and once for the case where nothing can be queued. The function that shows a single report also falls back to stderr in two separate branches. A change to either rule therefore has to be made twice, and the copies can drift apart. Each rule should be stated once. Reports must still reach the hook one at a time in the same order, and a missing or throwing hook must still lead to stderr.

ShowPending and ReportComError contain the same loop. Each declares an empty std::exception_ptr, passes it to TakeNext, and calls Show for as long as TakeNext returns true. The two loops differ only in the variable name, error in one and next in the other. ShowPending sets showing around its loop, while ReportComError enters its loop only when QueueShowPending returns false. The surrounding conditions are a real difference, but the loop itself is not.

Show has a similar repetition on a smaller scale. It copies the hook inside a nested block that exists only to limit the lock. It then calls WriteToStderr and returns if the hook is empty, and it calls WriteToStderr again in the catch block if the hook throws. Both calls express one rule: a report that the hook has not handled goes to stderr. I want that rule to be the last statement of the function, reached by every path except the one where the hook returns normally.

Part of the awkwardness comes from the signature of TakeNext. It returns a bool and delivers the report through a reference parameter, so each caller needs a variable declared before its loop. A std::exception_ptr already has a null state that can mean "none pending", so TakeNext can simply return the pointer. This is only sound if a null pointer never enters the queue, because a null entry would end the loop early. ReportComError probably turns null errors away before queueing them, and I have to check that before relying on it.

With that signature the loop becomes a while statement that declares its variable in the condition, and it moves into one function, DrainPending. ShowPending calls it between setting and clearing showing, and ReportComError calls it when queueing fails. I considered letting ReportComError call ShowPending directly, which would also remove the second loop. However, ShowPending returns at once when showing is true or holdDepth is above zero, and the fallback path has no such check today. A hold without a running application would then leave the report in the queue, so I keep the guard out of the shared function.

In Show, I move the locked copy of the hook into CurrentHook, so the lock ends when that function returns and the hook runs without it. This matters because a hook may itself report an error, which needs the same mutex. I keep the copy outside the try block, as it is today, so the catch still covers only the call to the hook.

Two examples show the paths. With two reports pending, A and then B, the present loop gets true with A, true with B, and then false, so Show runs for A and then for B. The new loop gets A, B and then a null pointer, so Show runs for the same two reports in the same order. With one report and a hook that throws, the present code writes the report from the catch block. The new code leaves the catch block and reaches the single WriteToStderr call, so the report is still written once. An empty hook skips the try block and reaches that same call.

One small difference is the moment at which a shown report is released. Today the loop variable keeps the previous exception until TakeNext assigns the next one, which happens while the mutex is held. In the new loop the variable ends with each iteration, so the loop's reference is dropped before the mutex is taken again. I see no way for a caller to depend on the old moment, and not running an exception's destructor under the lock is the safer order.

Tests should pin down the behaviour rather than the helpers. Several reports should arrive in order both with and without a QCoreApplication, and a report made from inside the hook should still be shown. A throwing hook should lead to exactly one stderr line and should not stop the next report. The declarations of SetComErrorHook, ReportComError and TComErrorHold stay as they are, so the event thread, the port classes and the error box that use them need no change.

@@ -40,37 +40,45 @@
     }
 }
 
-void Show(const std::exception_ptr& error) noexcept {
-    TComErrorHook hook;
-    {
-        std::lock_guard lock(Reports().mutex);
-        hook = Reports().hook;
-    }
-    if (!hook) {
-        WriteToStderr(error);
-        return;
-    }
-    try {
-        hook(error);
-    } catch (...) {
-        // Nothing may cross Qt's event loop; the report itself must not get lost.
-        WriteToStderr(error);
-    }
+TComErrorHook CurrentHook() {
+    std::lock_guard lock(Reports().mutex);
+    return Reports().hook;
 }
 
-bool TakeNext(std::exception_ptr& error) {
+void Show(const std::exception_ptr& error) noexcept {
+    const TComErrorHook hook = CurrentHook();
+    if (hook) {
+        try {
+            hook(error);
+            return;
+        } catch (...) {
+            // Nothing may cross Qt's event loop; the report itself must not get lost.
+        }
+    }
+    WriteToStderr(error);
+}
+
+// The oldest pending report, taken from the queue; null when none is pending.
+std::exception_ptr TakeNext() {
     std::lock_guard lock(Reports().mutex);
     if (Reports().pending.empty()) {
-        return false;
+        return nullptr;
     }
-    error = std::move(Reports().pending.front());
+    std::exception_ptr error = std::move(Reports().pending.front());
     Reports().pending.pop_front();
-    return true;
+    return error;
 }
 
 bool AnyPending() {
     std::lock_guard lock(Reports().mutex);
     return !Reports().pending.empty();
+}
+
+// Shows reports on the calling thread, oldest first, until none is pending.
+void DrainPending() noexcept {
+    while (const std::exception_ptr error = TakeNext()) {
+        Show(error);
+    }
 }
 
 // Shows the pending reports one after another; on the user-interface thread.
@@ -79,10 +87,7 @@
         return; // the running loop, or the end of the last hold, takes them on
     }
     showing = true;
-    std::exception_ptr error;
-    while (TakeNext(error)) {
-        Show(error);
-    }
+    DrainPending();
     showing = false;
 }
 
@@ -119,10 +124,7 @@
         return;
     }
     if (!QueueShowPending()) {
-        std::exception_ptr next;
-        while (TakeNext(next)) {
-            Show(next);
-        }
+        DrainPending();
     }
 }
 
